Orders marked for printing can only be unmarked one at a time: the user has to go to each marked order in the grid and press the mark button there. After a batch has been printed this is slow, and a mark left behind goes into the next count and total.

The window needs a button that clears the marks of all marked orders in one step, keeps the user on the current order and brings the "Označeno" figures up to date. Orders that cannot be changed should keep their mark, and the user should be told how many there are. The button must be unavailable during editing.

The window has a single control for marks, `bbOznaci`, captioned "Oz&nači/deoznači", and its click goes to `bbOznaciClick`. The operation behind it, `PromijeniOznakuVirmana`, works on the current order: it flips that order's mark under the firm's lock and moves to the next one. That suits building a selection, but it is awkward for discarding one, because the marked orders may be scattered among many others and the user has to find each of them.

`PrebrojiOznacene` already knows how to reach the marked orders without reading the whole table. It refreshes the search cursor, chooses the index "oznacen" and sets the range from 1 to 1. Clearing all marks needs the same set of orders, so I move those steps into a helper, `OgraniciNaOznacene`, and let both the count and the new operation call it. The calls and their order stay the same, so the count and the total come out as they do now.

The obvious approach would be to walk that range and write 0 into each row on the way. I avoid it because changing `Oznacen` takes the row out of the range being walked, and then the position after `Post` decides whether the next marked order is visited or skipped. `SifreOznacenih` therefore collects the codes first, and the writing starts only when the list is complete.

For the writing I use the browsing cursor, which is what `Pregled()` returns. The register keeps three cursors. Its checks before saving run inside every post of the editing cursor, so that one is the wrong place for a change of marks, and the search cursor is meant for lookups. The browsing cursor also feeds the grid, so the cleared rows show up there without a separate refresh at the end.

Each code is found with `Locate` on the field `Sifra`, which searches without an index, so the operation itself sets no index or range on the browsing cursor. I pass that cursor as a `TDataSet*`, because moving, editing and locating are all declared at that level. The search cursor stays a `TTable*`, since the index and the range are set on it.

Take two marked orders, V3 with 500,00 and V7 with 750,01, while the user stands on V5. The label reads "2 / 1.250,01". With the present window the user goes to V3 and presses the button, then goes to V7 and presses it again. With the new button the list holds V3 and V7, both get 0 in `Oznacen`, the cursor returns to V5 and the label reads "0 / 0,00".

Now suppose another workstation is editing V7. `Edit` on V7 raises an exception, which `DeoznaciVirman` catches. It cancels an edit that is still open and returns false, and the loop goes on. V3 is cleared, V7 keeps its mark, the message gives the number 1, and the label then reads "1 / 750,01". Stopping at the first busy order would be worse, because the orders after it would stay marked for no reason of their own.

An order can also be deleted by someone else between the reading of the codes and the write. In that case `Locate` returns false, and I treat this as success, since no mark is left to clear. Counting it as a failure would make the user look for an order that no longer exists.

The whole operation holds the firm's lock once, from before the codes are read until after the last write. Marking from this window takes the same lock, so marks set through it at another workstation cannot appear halfway through. The lock is released before any message is shown, because a box waiting for an answer must not block the other users. If the lock is not obtained, the function returns false and the click handler stops there, as nothing has changed.

The code of the current order is read before `Refresh`, and the cursor is brought back to it after the loop. The controls are disabled in between, so the grid should not follow the cursor through every marked order. If the table is empty, or the current order has been deleted meanwhile, the final `Locate` simply finds nothing. An exception outside the single writes, for example while the codes are read, is caught as well, so the controls are enabled again and the lock is released in that case too.

For the place of the button I let the top panel grow by 25 units and put the button in the new strip, under the "Označeno:" label. The button row already carries two extra buttons to the right of `bbPrijenos`, and I expect little room to be left there. The register's own description allows a window to make this panel taller for its controls. The pages below probably follow by their alignment, which still has to be checked on screen.

The button must be unavailable while an order is being edited, as `bbOznaci` is. `NakonStanja` handles this for the other controls through members of the class. I do not want to widen the class interface for one button, so `GumbDeoznaciSve` finds it by its caption among the controls of the same panel. The caption is a constant shared by the constructor and the search, so the two cannot drift apart. If the button does not exist yet, the search returns null and nothing is done.

I do not ask for confirmation. The mark only selects orders for printing; no amount, account or date changes, and a mistaken click costs the user the selection and nothing more. When no order is marked, the loop has nothing to do, no message is shown and the label is simply worked out again. That recount also follows a partial failure, so the figures always describe the marks that remain. If the recount itself fails, the user gets a message about the sum, separate from any message about the marks.

A test on the window should mark two orders that are not neighbours, stand on a third, click the button and check that both have 0 in `Oznacen`, that the third is still current and that the label reads "0 / 0,00". A second case should hold one of the marked orders in edit through another cursor and check that only this one stays marked and that the message gives 1. A third should begin an entry and check that the button is disabled, then cancel and check that it is enabled again. The existing expectations for `PrebrojiOznacene`, such as "3 / 1.250,01", cover the shared helper on the counting side.

@@ -29,6 +29,28 @@
     // A multi-byte letter broken off at the end of the text can carry i past the size, so it is
     // held back here.
     return tekst.substr(0, std::min(i, tekst.size()));
+}
+
+// Limits the table to the marked orders, read anew from the disk.
+void OgraniciNaOznacene(TTable* pregled)
+{
+    pregled->Refresh();
+    // The index is chosen before the range, because the range values apply to the fields of the
+    // current index.
+    pregled->SetIndexName("oznacen");
+    pregled->CancelRange();
+    pregled->SetRange({Variant(1)}, {Variant(1)});
+}
+
+// The codes of the marked orders. They are collected before anything is changed, because an order
+// that loses its mark also leaves the range being walked here.
+std::vector<std::string> SifreOznacenih(TTable* pregled)
+{
+    OgraniciNaOznacene(pregled);
+    std::vector<std::string> sifre;
+    for (pregled->First(); !pregled->Eof(); pregled->Next())
+        sifre.push_back(pregled->FieldByName("Sifra")->AsString());
+    return sifre;
 }
 
 }  // namespace
@@ -95,12 +117,7 @@
 // later users of that table must set their own.
 OznaceniVirmani PrebrojiOznacene(TTable* pregled)
 {
-    pregled->Refresh();
-    // The index is chosen before the range, because the range values apply to the fields of the
-    // current index.
-    pregled->SetIndexName("oznacen");
-    pregled->CancelRange();
-    pregled->SetRange({Variant(1)}, {Variant(1)});
+    OgraniciNaOznacene(pregled);
     OznaceniVirmani oznaceni;
     for (pregled->First(); !pregled->Eof(); pregled->Next()) {
         ++oznaceni.broj;
@@ -146,6 +163,69 @@
         return false;
     }
 }
+
+namespace {
+
+// The caption also serves to find the button again, see GumbDeoznaciSve.
+constexpr const char* kDeoznaciSve = "Deoznači sve";
+
+// Clears the mark of one order. False means that the order could not be changed, most likely
+// because another user holds it.
+bool DeoznaciVirman(TDataSet* virmani, const std::string& sifra)
+{
+    try {
+        // An order deleted in the meantime has no mark left to clear.
+        if (!virmani->Locate("Sifra", Variant(sifra))) return true;
+        virmani->Edit();
+        virmani->FieldByName("Oznacen")->SetAsInteger(0);
+        virmani->Post();
+        return true;
+    } catch (const std::exception&) {
+        if (virmani->State() != dsBrowse) virmani->Cancel();
+        return false;
+    }
+}
+
+// Clears the marks of all marked orders under one hold of the shared lock and returns to the order
+// that was current. `pregled` only supplies the codes; the changes are made on `virmani`. False
+// means that the lock was not obtained and nothing was changed.
+bool DeoznaciSveVirmane(TDataSet* virmani, TTable* pregled, TTable* lockSkupnePar)
+{
+    if (!ZakljucajTablice({lockSkupnePar})) return false;
+    std::string poruka;
+    // The grid does not follow the cursor from one marked order to the next.
+    virmani->DisableControls();
+    try {
+        const std::string tekuca = virmani->IsEmpty() ? std::string() : virmani->FieldByName("Sifra")->AsString();
+        const std::vector<std::string> sifre = SifreOznacenih(pregled);
+        virmani->Refresh();
+        int neuspjelo = 0;
+        // An order that cannot be changed does not stop the others.
+        for (const std::string& sifra : sifre)
+            if (!DeoznaciVirman(virmani, sifra)) ++neuspjelo;
+        if (neuspjelo > 0)
+            poruka = "Broj virmana kojima oznaka nije skinuta: " + std::to_string(neuspjelo) +
+                     "\nVjerovatno su zauzeti od strane drugog korisnika!";
+        virmani->Locate("Sifra", Variant(tekuca));
+    } catch (const std::exception&) {
+        poruka = "Neuspjelo skidanje oznaka virmana!";
+    }
+    // Released before the message, so that the lock is not held while the box waits for the user.
+    OtkljucajTablice({lockSkupnePar});
+    virmani->EnableControls();
+    if (!poruka.empty()) PorukaDlg({"Obavijest"}, {"OK"}, poruka);
+    return true;
+}
+
+// The button that clears all marks, or null while the panel does not have it yet.
+TControl* GumbDeoznaciSve(TWinControl* ploca)
+{
+    for (int i = 0; i < ploca->ControlCount(); ++i)
+        if (ploca->Controls(i)->Caption() == kDeoznaciSve) return ploca->Controls(i);
+    return nullptr;
+}
+
+}  // namespace
 
 // ---------------------------------------------------------------------------
 // The window.
@@ -240,6 +320,11 @@
     lbOznacenoNatpis = MakeControl<TLabel>(this, vrh, "lbOznacenoNatpis", rgRedoslijed->Left() + 190, 15, 60, 13);
     lbOznacenoNatpis->SetCaption("Označeno:");
     lbOznaceno = MakeControl<TLabel>(this, vrh, "lbOznaceno", rgRedoslijed->Left() + 254, 15, 120, 13);
+    // The panel is made taller, and the button takes the new strip under the count and total.
+    const int dno = vrh->Height();
+    vrh->SetHeight(dno + 25);
+    auto* bbDeoznaciSve = MakeControl<TBitBtn>(this, vrh, "bbDeoznaciSve", rgRedoslijed->Left() + 190, dno, 100, 21);
+    bbDeoznaciSve->SetCaption(kDeoznaciSve);
     const int lijevo = bbPrijenos->Left() + 64;
     bbOznaci = MakeControl<TBitBtn>(this, paTipke, "bbOznaci", lijevo, 4, 100, 25);
     bbOznaci->SetCaption("Oz&nači/deoznači");
@@ -301,6 +386,11 @@
         if (Spremi()) PageControl->SetActivePage(tsTabela);
     };
     bbOznaci->OnClick = [this](TObject* s) { bbOznaciClick(s); };
+    bbDeoznaciSve->OnClick = [this](TObject*) {
+        if (!DeoznaciSveVirmane(Pregled(), Trazenje(), Brava())) return;
+        // Also after a partial failure, so that the figures describe the marks that remain.
+        if (!PrikaziOznacene()) PorukaDlg({"Obavijest"}, {"OK"}, "Neuspjelo zbrajanje iznosa označenih virmana!");
+    };
     bbKoordinate->OnClick = [](TObject*) { Pozovi5000200VirmaniKoord(); };
     PoveziIzbornikSifre(
         edSifraPartnera, btSifraPartnera, [](const std::string& nacin) { Pozovi1500100Partneri(nacin); });
@@ -323,6 +413,8 @@
     for (TControl* c : std::initializer_list<TControl*>{lbSifrapartnera, edSifraPartnera, btSifraPartnera})
         if (c) c->SetVisible(uredjuje);
     if (btDatum) btDatum->SetEnabled(uredjuje);
+    // Clearing all marks follows the same rule as marking.
+    if (TControl* deoznaci = GumbDeoznaciSve(edTrazi->Parent())) deoznaci->SetEnabled(!uredjuje);
     bbPrijenos->SetEnabled(!uredjuje && Pozivatelj() != nullptr);
 }
 
